parseInvoiceDate reads "5/3/2024" but refuses "5/3/2024 14:30", although it reads "05/03/2024 14:30". Leaving out the leading zeros of day and month should be as acceptable with a time as it is without one, so that a user who types an invoice date the short way can also give its time. Typed dates that are read today must keep their results.

parseInvoiceDate trims the typed text and tries two lists of forms. The first holds the forms with a time: "dd/MM/yyyy" and "yyyy-MM-dd", each with "HH:mm:ss" and "HH:mm". The second holds the plain dates: "dd/MM/yyyy", "d/M/yyyy" and "yyyy-MM-dd". The short form "d/M/yyyy" therefore stands only in the second list. The cause of the gap is that the date forms are written out twice, and the two lists do not agree on which dates are acceptable.

With the present code, "5/3/2024" fails the forms with a time, matches "d/M/yyyy" and gives 5 March 2024 at 00:00. "5/3/2024 14:30" fails the first list because "dd" and "MM" want two digits, and it fails the second list because none of its forms has room for a time. The answer is nullopt, the same as for text that is no date at all. After the change, "5/3/2024 14:30" matches "d/M/yyyy" combined with "HH:mm" and gives 5 March 2024 at 14:30. "5/3/2024 14:30:15" is read in the same way through "HH:mm:ss".

I could simply put two more strings into the first list, but that keeps the duplication that caused the gap. I prefer to name the date forms once and the time forms once, and to build each form with a time from one of each. The plain dates then go through the same date list, so a date form accepted alone is also accepted with a time. I keep QDateTime::fromString on the whole text instead of splitting it at the blank and joining a QDate with a QTime. That way the forms accepted today are still read by the same Qt call, including whatever it decides about local times that a clock change skips.

The order of attempts changes slightly, because the short date with each of the two times is now tried after the "dd/MM/yyyy" forms and before the ISO forms. This cannot change a result: the slash forms and the ISO form have different separators, and "dd/MM/yyyy" and "d/M/yyyy" both put the day before the month, so a text that fits both means the same date. Forms with a time still come before the plain dates, and a plain date still gets midnight. The year stays "yyyy", and the time keeps its two present forms, so the only newly accepted texts are those with the short date followed by such a time.

The invoice window passes the parsed date to invoiceDateText, so the newly accepted input appears there as "05/03/2024 14:30:00", which parseInvoiceDate reads back. Tests should pin down "5/3/2024 14:30" and "5/3/2024 14:30:15" with their exact times, and keep "5/3/2024" at midnight and "05/03/2024 14:30" and "2024-03-05 14:30" as they are. An impossible date such as "31/2/2024 14:30" should still give nullopt. It has to be checked that no existing test case expects the short date with a time to be refused.

@@ -47,6 +47,12 @@
             return text::str(row[1]);
     return code;
 }
+
+// The dates parseInvoiceDate reads, day before month except in the ISO form. Each may stand alone
+// or be followed by a blank and one of the times below, so a date form added here is read both
+// ways.
+constexpr const char* kDateForms[] = {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"};
+constexpr const char* kTimeForms[] = {"HH:mm:ss", "HH:mm"};
 
 }  // namespace
 
@@ -224,14 +230,18 @@
 {
     const QString t = typed.trimmed();
     // Forms with a time are tried before the plain dates, and both forms invoiceDateText writes
-    // are among them, so a shown date can be read back. A plain date gets midnight: "5/3/2024" is
-    // 5 March 2024, 00:00, day before month.
-    for (const char* form : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(form));
-        if (dt.isValid())
-            return dt;
-    }
-    for (const char* form : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
+    // are among those tried, so a shown date can be read back. "5/3/2024 14:30" is 5 March 2024,
+    // 14:30, day before month.
+    for (const char* dateForm : kDateForms) {
+        const QString date = QLatin1String(dateForm);
+        for (const char* timeForm : kTimeForms) {
+            const QDateTime dt = QDateTime::fromString(t, date + QLatin1Char(' ') + QLatin1String(timeForm));
+            if (dt.isValid())
+                return dt;
+        }
+    }
+    // A plain date gets midnight: "5/3/2024" is 5 March 2024, 00:00.
+    for (const char* form : kDateForms) {
         const QDate d = QDate::fromString(t, QLatin1String(form));
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
